When sizing fails, the host gets back only a code such as 2255 or 2305. It names neither the element where the walk stopped nor the values that were refused, and 2305 does not say whether the critical or the normal depth is missing. In a large network that means searching by hand.

Let users set the environment variable ZEV_SIZING_LOG to get this on stderr: 1 explains the element that stopped the run, and 2 also reports the flow, size, invert and flow regime found for the elements reached. Unset, sizing stays silent. Results and return codes must not change.

The walk in sizeSewers computes an ElementDesign for each element, records it and returns d.code. The first nonzero code ends the walk and comes back through banded(sizingBand, code). At the moment of failure the lambda therefore holds everything worth knowing, namely the node, the design flow and the states, and it passes on a single integer. The element's identity is lost there.

The integer is also ambiguous. The public interface gives 2255 several possible causes: a design flow or Manning n below 1e-8, or a negative pressure velocity for a sewer without slope. It gives 2305 two, a missing critical depth or a missing normal depth. A host that sees 2305 cannot tell which search failed, although FlowStates already distinguishes the two through criticalSet and normalSet.

Splitting these causes into more result codes is the first alternative I consider, and I reject it. The codes are part of the public C interface, so hosts may compare against them, and a finer code would still not name the element. A callback or a last-error function would need a declaration in the public header, which is a larger step than this need justifies. A textual report on stderr, off by default, leaves the interface alone.

The switch is an environment variable, ZEV_SIZING_LOG, because the library is loaded by hosts that may not be easy to rebuild. A compile-time macro would force a special build exactly when somebody is looking at a problem in the field. I read the variable once at the start of each sizeSewers run on a nonempty network, so it costs one lookup per run and not one per element. It can also differ between two runs in the same process.

There are two active levels because the two uses differ in volume. Level 1 prints one line, and only when an element fails, so it is reasonable to leave on. Level 2 prints several lines per element, which suits a small network or a hunt for an odd size, but would swamp stderr on a large one. The text goes through strtol, so an empty or non-numeric value gives 0 and stays silent, as does a negative number.

For a refused size, the message should show the inputs of the relation that was actually used. requiredSize chooses Manning's equation when r.slope > presenceThreshold and the pressure velocity otherwise. I give that comparison a name, sizedBySlope, and use it both for the choice and for the message, so the report cannot drift from the calculation. The message prints the values without claiming which one is at fault, since more than one may be bad at once.

Take a sewer with slope 0.005, Manning n 0.013 and a design flow of 0, third in a walk of twelve elements, with id 7. The size relation refuses the flow, so the run returns 2255 today and nothing else. With level 1 it still returns 2255, and stderr gets "zev sizing: stopped with 2255 at element 7, 3 of 12 in the walk: no Manning size for flow 0 cfs, n 0.013, slope 0.005". The zero flow is then obvious.

For a missing depth, the choice between the two names follows from how flowStates proceeds. It sets criticalSet as soon as the critical search returns, and a critical depth below presenceThreshold sets openChannelDepthAbsent at that point, before any normal depth has been sought. So normalSet is false when the critical search failed and true when the normal one did. The message tests normalSet alone and adds the flow and the size in use, which may be a given size and not the computed one.

At level 2 I also want to say why a sewer flows full, because both full-flow branches copy s.full into the open-channel states, and those states cannot tell them apart afterwards. I add a FlowRegime to FlowStates and set it where each decision is taken. The alternative is to re-derive it from slope and capacity in the report, but the flat test here is r.slope < presenceThreshold while the size choice uses r.slope > presenceThreshold. A slope of exactly 1e-8 falls on different sides of those two, and a second copy of the logic could easily get that wrong.

The required size before rounding is another value that disappears today, because requiredSize is nested directly inside standardSize. I keep it in ElementDesign as required and pass the same value on to standardSize, so the rounding sees the same input. A sewer that needs 20.3 in is rounded up to 21 in with the 3 in step. If the host gave 18 by 18 in and the minimum pipe size is below 21, the report shows 20.3, 21 x 21 and 18 x 18 together, and the undersized pipe stands out.

Order matters for the invert. When the host supplies a crown, the record's upInvert holds that crown until the design is recorded, and the invert afterwards. The report therefore runs before recordElementDesign, while both values are available. A crown of 101.5 ft with an 18 in rise is reported with an invert of 100 ft. This also helps when a network is sized twice, because the second report shows 100 ft being taken as the crown.

Nothing in the reporting writes to the record or to the design, and recordElementDesign still runs for the failing element before its code is returned. The functions use fprintf and fputc and ignore their results, so a host without a usable stderr loses the text but not the calculation. They allocate nothing themselves and throw nothing, which suits a function declared noexcept. The outfall and an element that ends at its design flow get only the flow line from logElement at level 2, because no size or states exist for them.

Two portability points remain. Some Windows toolchains warn about getenv, so a build that treats warnings as errors still has to be checked. The returned pointer is used immediately and not kept, and calls to the analyses must not overlap anyway, but a host that changes its environment from another thread during the call would be at fault in the usual way. The messages use %g, so six significant digits are what a reader gets. That is enough for diagnosis but not for comparing results bit by bit.

A test should size the same network with the variable unset, at 1 and at 2, and compare the return codes and every record byte for byte. With it unset, stderr must stay empty, and at 1 it must stay empty for a network that sizes successfully. Beyond that I would pin one failing case for each branch of the size message, checking the element id and the refused values. A crown-given sewer at level 2 should show the crown as it was before the run.

@@ -17,8 +17,17 @@
 //
 // The walk goes upstream-first, so every upstream sewer is routed and sized, its fullState
 // included, before the element it drains into is routed. The outfall is routed but has no sewer.
+//
+// Diagnostics: a result code names neither the element that failed nor the values refused. The
+// environment variable ZEV_SIZING_LOG, read at the start of each run, adds a report on stderr:
+//   unset, 0 or no number   nothing
+//   1           the element that stopped the walk, with the values that were refused
+//   2 or more   also the flow, size, invert and flow regime found for each element reached
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/units.hpp"
 #include "core/walk.hpp"
@@ -44,9 +53,11 @@
 
 // A slope above the threshold is sized by Manning's equation; anything flatter, zero and
 // adverse slopes included, for the pressure velocity.
+bool sizedBySlope(const ManholeSewer &r) { return r.slope > presenceThreshold; }
+
 double requiredSize(const ManholeSewer &r, double flow, const SystemParam &p)
 {
-    if (r.slope > presenceThreshold)
+    if (sizedBySlope(r))
         return hydraulics::manningSize(r.shape, r.manningN, flow, r.slope);
     return hydraulics::pressurizedSize(r.shape, flow, p.pressureVelocity);
 }
@@ -61,6 +72,9 @@
     double calcRise, calcSpan;  // in
     double rise, span;          // in
 };
+
+// How the design flow passes through the sewer, and why where it flows full.
+enum class FlowRegime { fullNoSlope, fullAtCapacity, openChannel };
 
 // The four flow states of the design flow in the size in use. Where the sewer flows full the
 // open-channel states are copies of the full one; a failed depth search leaves the states after
@@ -68,6 +82,7 @@
 struct FlowStates {
     FlowState full, capacity, critical, normal;
     bool criticalSet, normalSet;
+    FlowRegime regime;  // for the diagnostics only
     std::int32_t code;  // 0, or openChannelDepthAbsent
 };
 
@@ -78,16 +93,19 @@
     // Below the threshold (unlike the size choice, a slope of exactly 1e-8 is not flat here) the
     // sewer has no gravity flow: it runs full, and its capacity is the design flow.
     if (r.slope < presenceThreshold) {
+        s.regime = FlowRegime::fullNoSlope;
         s.capacity = s.critical = s.normal = s.full;
         s.criticalSet = s.normalSet = true;
         return s;
     }
     s.capacity = hydraulics::manningFullFlow(r.shape, rise, span, r.manningN, flow, r.slope);
     if (flow >= capacity(s.capacity)) {
+        s.regime = FlowRegime::fullAtCapacity;
         s.critical = s.normal = s.full;
         s.criticalSet = s.normalSet = true;
         return s;
     }
+    s.regime = FlowRegime::openChannel;
     s.critical = hydraulics::criticalDepth(r.shape, rise, span, r.manningN, flow, r.slope);
     s.criticalSet = true;
     if (s.critical.depth < presenceThreshold) {
@@ -115,6 +133,7 @@
     enum class Reached { designFlow, states };
     Reached reached;
     DesignFlow design;
+    double required;  // in, the size before it is rounded up to a step
     ConduitSize size;
     double upInvert;  // ft, the invert below the given crown (set only when the crown was given)
     FlowStates states;
@@ -131,7 +150,8 @@
 
     const ManholeSewer &r = node.record;
     const double flow = d.design.flow;
-    const double rounded = standardSize(requiredSize(r, flow, p));
+    d.required = requiredSize(r, flow, p);
+    const double rounded = standardSize(d.required);
     // A zero size means the size relation refused its input (no design flow, for instance); the
     // smallest pipe is no answer to that, nor is a given size.
     if (rounded < presenceThreshold) {
@@ -175,6 +195,83 @@
         r.normalState = s.normal;
 }
 
+// What a run reports on stderr (see Diagnostics at the top).
+enum class LogLevel { silent, failures, elements };
+
+LogLevel logLevel()
+{
+    const char *setting = std::getenv("ZEV_SIZING_LOG");
+    const long level = setting == nullptr ? 0 : std::strtol(setting, nullptr, 10);
+    if (level <= 0)
+        return LogLevel::silent;
+    return level == 1 ? LogLevel::failures : LogLevel::elements;
+}
+
+const char *regimeName(FlowRegime regime)
+{
+    switch (regime) {
+    case FlowRegime::fullNoSlope:
+        return "full, no slope";
+    case FlowRegime::fullAtCapacity:
+        return "full, flow reaches capacity";
+    case FlowRegime::openChannel:
+        return "open channel";
+    }
+    return "unknown";
+}
+
+// The design of one element, as far as sizing got. Takes the record before the design is written
+// into it, while upInvert still holds a given crown.
+void logElement(const ManholeSewer &r, const ElementDesign &d)
+{
+    std::fprintf(stderr, "zev sizing: element %d: flow %g cfs, intensity %g in/hr\n", r.id,
+                 d.design.flow, d.design.intensity);
+    if (d.reached == ElementDesign::Reached::designFlow)
+        return;
+    std::fprintf(stderr,
+                 "zev sizing: element %d: required %g in, computed %g x %g in, in use %g x %g in\n",
+                 r.id, d.required, d.size.calcRise, d.size.calcSpan, d.size.rise, d.size.span);
+    if (crownGiven(r))
+        std::fprintf(stderr, "zev sizing: element %d: crown %g ft, invert %g ft\n", r.id,
+                     r.upInvert, d.upInvert);
+    const FlowStates &s = d.states;
+    std::fprintf(stderr, "zev sizing: element %d: capacity %g cfs, %s\n", r.id,
+                 capacity(s.capacity), regimeName(s.regime));
+    // A depth of 0 was not found, or not sought after the critical one failed.
+    if (s.regime == FlowRegime::openChannel)
+        std::fprintf(stderr, "zev sizing: element %d: critical depth %g in, normal depth %g in\n",
+                     r.id, s.critical.depth, s.normal.depth);
+}
+
+// The element that stopped the walk, its place in the walk and the values that were refused.
+void logFailure(const ManholeSewer &r, const ElementDesign &d, const SystemParam &p,
+                std::size_t visited, std::size_t total)
+{
+    std::fprintf(stderr, "zev sizing: stopped with %d at element %d, %zu of %zu in the walk: ",
+                 banded(sizingBand, d.code), r.id, visited, total);
+    switch (d.code) {
+    case givenDesignFlowWithoutIntensity:
+        std::fprintf(stderr, "given design flow %g cfs implies no rainfall intensity",
+                     r.givenDesignFlow);
+        break;
+    case sizeAbsent:
+        if (sizedBySlope(r))
+            std::fprintf(stderr, "no Manning size for flow %g cfs, n %g, slope %g", d.design.flow,
+                         r.manningN, r.slope);
+        else
+            std::fprintf(stderr, "no size for flow %g cfs at pressure velocity %g ft/s",
+                         d.design.flow, p.pressureVelocity);
+        break;
+    case openChannelDepthAbsent:
+        // The normal depth is sought only once the critical one is found.
+        std::fprintf(stderr, "no %s depth for flow %g cfs in %g x %g in",
+                     d.states.normalSet ? "normal" : "critical", d.design.flow, d.size.rise,
+                     d.size.span);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::int32_t sizeSewers(core::CalculationState &state) noexcept
@@ -182,9 +279,18 @@
     if (state.network.empty())
         return emptyNetwork;
     const SystemParam &p = state.param;
+    const LogLevel log = logLevel();
+    const std::size_t total = state.network.size();
+    std::size_t visited = 0;
     const std::int32_t code =
-        core::walkUpstreamFirst(state.network.root(), [&p](core::ElementNode &node) {
+        core::walkUpstreamFirst(state.network.root(), [&](core::ElementNode &node) {
             const ElementDesign d = elementDesign(node, p);
+            ++visited;
+            // Reported before it is recorded: recording replaces a given crown by the invert.
+            if (log == LogLevel::elements)
+                logElement(node.record, d);
+            if (log != LogLevel::silent && d.code != 0)
+                logFailure(node.record, d, p, visited, total);
             recordElementDesign(node.record, d);
             return d.code;
         });
